Let the groove follow a note across the bar line. A groove repeats every cycle, yet its nearest point is sought only within the note's own cycle. A note played just ahead of the downbeat therefore misses the groove point on beat 0, and a note just after the downbeat misses a point at the very end of the cycle. Such notes should take the nearest point's timing and accent within the usual window, even when a farther point in their own cycle also qualifies. On equal distance, the point in the note's own cycle should win. Groove positions outside the cycle should match as they do today.

grooveOffsetFor reduces the note's start to a phase with std::fmod and then compares that phase with each offset.position by plain absolute difference. That treats the cycle as a line segment from 0 to cycleBeats, although a groove is periodic and the end of one cycle is the start of the next. The phase itself wraps correctly, including for negative beats, but the distance does not. So the points at the two edges of the cycle only reach notes on their own side of the bar line.

Take a cycle of 4 beats and a groove with a single point at position 0. A note at beat 3.95 has phase 3.95, so its plain distance to that point is 3.95. This is far outside kGrooveWindowBeats, and the function returns nullptr. A note at 4.05 has phase 0.05 and does match. Both notes are 0.05 beats from the same downbeat, yet only the late one gets the groove's timing and velocity. Measured over the bar line, the first note's distance is 4 minus 3.95, about 0.05, so it will match as well. The mirror case, a note at phase 0.02 and a point at 3.97, goes from a distance of 3.95 to about 0.05 in the same way.

For a position inside the cycle, the distance over the bar line is cycleBeats minus the plain distance. I put that in a small helper, distanceOverBarLine, and run a second search with it after the existing one. The obvious alternative is to take the smaller of both distances inside the present loop. That is shorter, but it changes who wins a tie. With points at 0 and then 3.75 and a note at phase 3.875, both distances are exactly 0.125. Today the point at 3.75 is chosen, whereas a single loop would pick the point at 0 merely because it comes first in the list. Searching the note's own cycle first and accepting only strictly nearer points afterwards keeps 3.75 there, and the first point in list order still wins among equals within each search.

Positions outside the cycle need care. GrooveTemplate does not enforce that a position is smaller than the bar, so a groove written for 4 beats could probably meet a bar of 3. Folding position 3.5 back to 0.5 would pull notes toward a point that has no place in that bar. The helper therefore returns an out-of-reach distance for positions below 0 or at cycleBeats and beyond, and such points take part only in the first search, exactly as now. That sentinel is the same 1e9 that bestDistance already starts from, so I give the value a name and use it in both places.

The helper cannot produce a negative distance, because the position is below cycleBeats and the phase lies between 0 and cycleBeats. The phase can reach cycleBeats itself when a tiny negative beat is rounded after the addition. In that case the distance to position 0 over the bar line comes out as 0, which is the right answer.

Some results do change by design. A note at phase 3.96 with points at 3.9 and 0 takes the point at 3.9 today, and will take the one at 0, since about 0.04 is less than about 0.06. The window check in the return statement stays as it is, so nothing farther than kGrooveWindowBeats starts to match. The note rendering code passes the bar length as the cycle, so this is the musical bar line there, and its call without a groove has no points to search. I still have to check that no existing expectation relies on a note next to the bar line staying unmatched.

Tests should pin a note just before the bar line against a point at 0, and a note just after it against a point near the end of the cycle. They should also cover the tie at phase 3.875, the nearer point winning at 3.96, and a position beyond a shorter cycle that does not fold back. Comparing the result with and without the groove for the same seed should isolate the groove's share, because grooveOffsetFor receives no random generator and so cannot affect the draws.

@@ -10,8 +10,20 @@
 constexpr double kTimingSpreadBeats = 0.035;
 constexpr double kVelocitySpread = 12.0;
 constexpr double kGrooveWindowBeats = 0.125000001;
+constexpr double kOutOfReachBeats = 1e9; // farther than any groove point can be
+
+// Distance from a groove position to a phase, measured over the bar line, where the end of
+// one cycle meets the start of the next. A position outside the cycle is out of reach: it
+// has no place in this bar, so it must not be folded back into it.
+double distanceOverBarLine(double position, double phase, double cycleBeats)
+{
+    if (position < 0 || position >= cycleBeats)
+        return kOutOfReachBeats;
+    return cycleBeats - std::abs(position - phase);
+}
 
 // Offset of the groove point nearest to the note's phase, or null when none is close enough.
+// The groove repeats, so the nearest point may lie in the cycle before or after the note's.
 const GrooveOffset* grooveOffsetFor(double startBeat, const GrooveTemplate& groove,
                                     double cycleBeats)
 {
@@ -19,9 +31,18 @@
     if (phase < 0)
         phase += cycleBeats;
     const GrooveOffset* best = nullptr;
-    double bestDistance = 1e9;
+    double bestDistance = kOutOfReachBeats;
     for (const GrooveOffset& offset : groove.offsets) {
         const double distance = std::abs(offset.position - phase);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &offset;
+        }
+    }
+    // Searched second and only for strictly nearer points, so that on equal distance the
+    // point in the note's own cycle wins.
+    for (const GrooveOffset& offset : groove.offsets) {
+        const double distance = distanceOverBarLine(offset.position, phase, cycleBeats);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = &offset;
